The two list view tests that bind a lock check less than they claim, and they clean up poorly. The check that the lock is free between messages cannot fail, because the section is re-entrant and the try comes from the list view's own thread. The check that a repaint drew something passes without any repaint. The flash test ends with its local lock still bound, and it hangs if the flash never draws. A failed assertion can also leave the watch level raised for later tests. These checks should be able to fail, and both tests should always finish and leave nothing behind.

Both tests, BoundLockIsHeldWhileDrawing and FlashPausesWithoutTheLock, end with pthread_mutex_trylock on lock.section and expect 0. DlcsSection documents its mutex as recursive, so a holder may enter again. The test body runs on the thread that created the list view, and that is also the thread on which the control takes the lock. If the control forgot to release it, the try from this thread would still return 0. The check therefore passes whether the lock is free or leaked.

In the first test that try also comes too late to mean much. It runs after the loop, and the last row of the table has already unbound the lock. The comment says that the lock is not held between messages, but the interesting moments are those after a row with mode 0 or mode 1, while the lock is still bound. At those moments only lock_depth is compared with 0, and lock_depth is the control's own account of what it holds, not the state of the mutex.

The repaint check in the same loop has a different flaw. The body asserts that g_lock_free_during_draw has exactly 2 entries after the message redraw and the direct lv_redraw_row call. It then invalidates the window, pumps, and asserts that the size is greater than 1. If the paint draws nothing, the size stays 2, and 2 > 1 holds, so the loop over the entries only looks at the two earlier redraws again. With a bound of 2, an absent paint gives 2 > 2, which fails, while a paint that draws a single row gives 3 > 2, which passes.

The lifetime problem is in the flash test. It binds a DlcsSection that is a local variable and never unbinds it. The fixture destroys the parent window in TearDown, after the test body has returned, and the control takes its bound lock around every message it handles. The messages of its destruction therefore probably lock a mutex on a stack frame that no longer exists. The first test unbinds in its last row, but an ASSERT that fails in an earlier row returns with the lock still bound, g_probe_lock still pointing at it, and the watch level still at that row's value. The watch level is process-wide, so it would carry over into whatever test runs next.

All of that is clean-up that must happen on every way out of the test, so it belongs in a destructor. I add a small LockCleanup class that remembers the window and the watch level. On destruction it sends LV_MSG_BIND_LOCK with no lock, restores the level and clears g_probe_lock. It is declared after lock in both tests, so it is destroyed first and the section is still alive when the unbinding message takes and releases it. The loop then only needs to set the level for each row, because the restoration moves to the destructor.

I considered two simpler ways out. Making the section static would hide the dangling pointer, but the level would still leak after a failed ASSERT. Adding a plain unbind at the end of the flash test would cover only the normal exit, and the first test would keep its early-return problem. The destructor handles both tests in the same way.

For the mutex itself I add free_for_others, which tries the lock from a short-lived thread and joins it before answering. If the list view's thread still holds the section, the old try returns 0 and passes, whereas the new helper answers false and the expectation fails. If the section is free, both forms pass. The first test now asks this after every row, so modes 0 and 1 are covered while the lock is bound, and the last row still covers the unbound state.

The flash test also has a way to hang. The writer spins until g_draw_count leaves 0, and then until the try succeeds. If LV_MSG_FLASH_ROW answered 0 without drawing, the EXPECT on its result would record a failure, but writer.join() would never return and the run would stall instead of reporting it. A lock that the control never released would trap the second loop in the same way.

I let the main thread set an atomic flag once the flash message has returned, and the writer consults it in both loops. With no draws, the writer leaves the first loop, takes the free lock and stores 0, so the check for at least 1 fails. With a lock that stays held, it returns and draws_when_got keeps its -1, which fails the same check. In the normal case the writer gets the lock during a pause with a count from 1 to 3, as the existing bounds require, and the flag plays no part.

No new test case is needed, since the change is to what these two tests can detect. They should pin down that another thread can take the lock after every row and after the flash, and that the repaint adds at least one draw to the two direct ones. The checks of the tag, of lock_depth and of the draw count bounds keep their expected values. The list view should meet the stricter forms, because lock_depth is already expected to be 0 at the same points.

@@ -154,10 +154,47 @@
     for (const DrawCall& d : g_draws) EXPECT_EQ(d.state & LV_DRAW_INACTIVE, 0);  // drawn as active
 }
 
+namespace {
+
+// Whether another thread could take `lock` now. The section is re-entrant and the test runs on the list
+// view's own thread, so a try from here would succeed even while the control holds the lock.
+bool free_for_others(DlcsSection* lock) {
+    bool free_now = false;
+    std::thread([&] {
+        if (pthread_mutex_trylock(&lock->section) == 0) {
+            free_now = true;
+            pthread_mutex_unlock(&lock->section);
+        }
+    }).join();
+    return free_now;
+}
+
+// Unbinds a test's local lock from the list view and restores the watch level, also when a failed assertion
+// leaves the test early. The window outlives the test body and takes its bound lock around every message,
+// so declare this after the lock.
+class LockCleanup {
+public:
+    explicit LockCleanup(HWND window) : window_(window), level_(dlcs_get_level()) {}
+    ~LockCleanup() {
+        SendMessage(window_, LV_MSG_BIND_LOCK, 0, 0);
+        dlcs_set_level(level_);
+        g_probe_lock = nullptr;
+    }
+    LockCleanup(const LockCleanup&) = delete;
+    LockCleanup& operator=(const LockCleanup&) = delete;
+
+private:
+    HWND window_;
+    int32_t level_;
+};
+
+}  // namespace
+
 TEST_F(LvTest, BoundLockIsHeldWhileDrawing) {
     DlcsSection lock;
     dlcs_init(&lock, 0, nullptr, 0);
     create(ROW * 3);
+    const LockCleanup cleanup(list);
     g_probe_lock = &lock;
     struct Row {
         const char* what;
@@ -173,7 +210,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const int32_t old_level = dlcs_set_level(r.level);
+        dlcs_set_level(r.level);
         if (r.bind >= 0) send(LV_MSG_BIND_LOCK, static_cast<WPARAM>(r.bind), reinterpret_cast<LPARAM>(&lock));
         if (r.bind == -2) send(LV_MSG_BIND_LOCK, 0, 0);
         g_lock_free_during_draw.clear();
@@ -187,41 +224,44 @@
         EXPECT_EQ(g_lock_free_during_draw[1], r.want_free);
         InvalidateRect(list, nullptr, TRUE);
         win_pump();
-        ASSERT_GT(g_lock_free_during_draw.size(), 1u);
+        ASSERT_GT(g_lock_free_during_draw.size(), 2u);  // the paint drew rows after the two redraws above
         g_tag_during_draw.resize(1);
         for (int f : g_lock_free_during_draw) EXPECT_EQ(f, r.want_free);
         for (uint32_t t : g_tag_during_draw) EXPECT_EQ(t, r.want_tag);
-        dlcs_set_level(old_level);
         EXPECT_EQ(lv()->lock_depth, 0);
-    }
-    g_probe_lock = nullptr;
-    // The lock is not held between messages.
-    EXPECT_EQ(pthread_mutex_trylock(&lock.section), 0);
-    pthread_mutex_unlock(&lock.section);
+        // The lock is not held between messages, bound or not.
+        EXPECT_TRUE(free_for_others(&lock));
+    }
 }
 
 TEST_F(LvTest, FlashPausesWithoutTheLock) {
     DlcsSection lock;
     dlcs_init(&lock, 0, nullptr, 0);
     create(ROW * 3);
+    const LockCleanup cleanup(list);
     send(LV_MSG_BIND_LOCK, 0, reinterpret_cast<LPARAM>(&lock));
     // A writer that needs the lock once the row has started flashing gets it during a pause, before the
     // fourth and last draw.
     g_draw_count = 0;
     std::atomic<int> draws_when_got{-1};
+    // Set when the flash is over: the writer then gives up, so that a failure is reported and does not hang.
+    std::atomic<bool> flashed{false};
     std::thread writer([&] {
-        while (g_draw_count.load() == 0) std::this_thread::yield();
-        while (pthread_mutex_trylock(&lock.section) != 0) std::this_thread::yield();
+        while (g_draw_count.load() == 0 && !flashed.load()) std::this_thread::yield();
+        while (pthread_mutex_trylock(&lock.section) != 0) {
+            if (flashed.load()) return;
+            std::this_thread::yield();
+        }
         draws_when_got = g_draw_count.load();
         pthread_mutex_unlock(&lock.section);
     });
     EXPECT_EQ(send(LV_MSG_FLASH_ROW, 1, 0), 1);
+    flashed = true;
     writer.join();
     EXPECT_GE(draws_when_got.load(), 1);
     EXPECT_LT(draws_when_got.load(), 4);
     EXPECT_EQ(lv()->lock_depth, 0);
-    EXPECT_EQ(pthread_mutex_trylock(&lock.section), 0);
-    pthread_mutex_unlock(&lock.section);
+    EXPECT_TRUE(free_for_others(&lock));
 }
 
 TEST_F(LvTest, VisibleRowsAndRowAt) {
